The code that drives the XML rendering states the same rules several times. The steps that lead to the stream writer are spelled out once where a chunk closes and again in the finishing call. The two lists of paragraph definitions and style names are each reset, filled and capped by separate statements, with the size limit written in several places. A change to one copy can easily miss the other. Please restructure this so that each rule stands in one place, with the rendered output, returned statuses and collected lists exactly as they are today.

HandOffChunkForXML and FinishXMLGeneration contain the same sequence. Each starts with a status of NOERROR, calls ConsolidateParagraphForXML when OPT2_CONSOLIDATE_PABIDS is set, calls PrepareRender, and then calls ProcessXMLStream if the status is still NOERROR. Only the stream mode differs: the close chooses between XML_STREAM_PART and XML_STREAM_WHOLE, while the finishing call always passes XML_STREAM_FINISH. Nothing ties the two copies together, so a new step before the writer could easily be added to one and forgotten in the other. The result would be output whose parts are prepared differently from its ending.

PrepareXMLGeneration has the same weakness with its lists. For pabdefs and for stylenames it clears slot 0, sets the count to 1, tests the signature in the walk, and caps the count afterwards. The limit GENERATION_RECORD_LISTS - 1 appears in Collect and again in both caps. To understand what one list finally holds, a reader has to combine four separate statements with the helper, and a third list would mean repeating all of them.

I want one function that owns a list from start to finish. CollectRecords takes the item's records, a signature, the slot array and the count, and it does the reset, the walk and the cap. The comment about slot 0 and its example of three paragraph definitions belongs with that function, because the numbering is decided there. PrepareXMLGeneration then only says which signature goes into which list.

The price is that the record list is walked twice instead of once. I considered a small object per list that would keep a single walk, but it needs a constructor, an offer method and a closing method, which is more machinery than two lists justify. The record numbers are 16-bit, so a list has at most 65,535 nodes, and following their links once more should be cheap next to rendering them. The walk can also stop as soon as its list is full, whereas the present loop always runs to the end.

The limit needs exact treatment, because it has a quirk I do not want to change by accident. Take an item with 300 paragraph definitions. Today Collect accepts nodes while the count is at most 255, so slots 1 to 255 are filled and the count reaches 256. The cap then lowers it to 255. With CollectRecords, used runs from 1 to 256, the loop ends, and the cap stores 255. The slots and the count are identical, including the fact that slot 255 is filled while the count is also 255.

The small cases agree as well. With three paragraph definitions and no style names, both versions put the definitions in slots 1 to 3, leave pabdef_count at 4 and stylename_count at 1, and keep slot 0 null in both lists. When the records pointer is null, or the list is empty, no node is visited and both counts are 1. BuildParagraphIndex still runs after both lists are complete and receives the same head of the list.

For the rendering I add RenderRecords, which takes the context, the generation context and the mode. It keeps the order of the present code: consolidation first, then PrepareRender, then the writer. PrepareRender runs today even after a failed consolidation, and I keep that. Returning before it would be tidier, but it would leave the generation context in a different state after a failure, and whether anything reads that state later would still have to be checked.

The close keeps what is its own. It still sets current_record from chunk_first_record before rendering, and still clears chunk_first_record afterwards whatever the status is. Suppose ConsolidateParagraphForXML returns 263 at a close. Today ProcessXMLStream is skipped, chunk_first_record becomes null and 263 is returned. In the new arrangement RenderRecords returns 263 without calling the writer, and the two lines after it do the same as before. I therefore keep the status in a local variable there instead of returning the call's result directly. The finishing call has nothing to reset, so it can return the result at once.

The search for the last definition step is a smaller instance of the same problem. PrepareXMLGeneration follows the next links by hand, although engine/definition.h already declares LastDefinitionStep, which gives the innermost step of a chain and null when there is none. Using it leaves the null test and the relation test that follow untouched, so chunk_target_type is set in the same cases. The comment above the loop describes why the last step matters, not how it is found, so it remains correct.

The entry points keep their names, parameters and return types. The engine calls the preparation before its walk and the finishing call only after a walk that succeeded, and neither call needs to change. The comment at the top should mention that the close and the finishing call share their way to the writer, since someone adding a step needs to know where it belongs.

Tests should pin down the equivalence where it could slip. For the lists I would check 3, 254, 255 and 300 matching records, which should give counts of 4, 255, 255 and 255, with a different number of style names mixed in to show that the lists fill independently. For rendering I would check that a whole rendering calls the writer once with XML_STREAM_WHOLE, that one in parts ends with XML_STREAM_FINISH, and that a failed consolidation at a close returns its status, skips the writer and still clears chunk_first_record.

@@ -2,8 +2,9 @@
  * Joins the engine's walk over a chunk to the stream writer. Preparation collects the item's
  * definition and style records, each visited record stretches a range held as first and last
  * record, and the chunk's close renders that range. With render_at_end set, a close renders only a
- * part, and the finishing call after the walk ends the output. The state passed between these
- * calls lives in the generation context and the process state.
+ * part, and the finishing call after the walk ends the output. Both reach the writer through one
+ * shared step, each with its own stream mode. The state passed between these calls lives in the
+ * generation context and the process state.
  */
 #include "render/xml_stream.h"
 
@@ -38,9 +39,30 @@
     if (item && item->db_handle) NSFDbReplicaInfoGet(item->db_handle, &generation->replica_id);
 }
 
-// Once GENERATION_RECORD_LISTS entries are reached, further nodes are dropped without an error.
-void Collect(record_storage* node, record_storage** list, WORD* count) {
-    if (*count <= GENERATION_RECORD_LISTS - 1) list[(*count)++] = node;
+// Fills one of the context's record lists with the item's records of the given signature. Slot 0
+// stays null, so collected records start at index 1: three paragraph definitions fill slots 1 to 3
+// and leave the count at 4. Once GENERATION_RECORD_LISTS entries are reached, further nodes are
+// dropped without an error; the count never passes GENERATION_RECORD_LISTS - 1.
+void CollectRecords(const body_context* records, WORD signature, record_storage** list, WORD* count) {
+    list[0] = nullptr;
+    WORD used = 1;
+    record_storage* node = records ? records->records : nullptr;
+    for (; node && used < GENERATION_RECORD_LISTS; node = node->next) {
+        if (node->signature == signature) list[used++] = node;
+    }
+    if (used > GENERATION_RECORD_LISTS - 1) used = GENERATION_RECORD_LISTS - 1;
+    *count = used;
+}
+
+// The shared step to the stream writer: consolidates the paragraph ids when the options ask for
+// it, prepares the render and runs the writer in the given stream mode. After a failed
+// consolidation the writer is not called, and that failure is returned.
+STATUS RenderRecords(chunk_process_state* context, html_generation_context* generation, DWORD mode) {
+    STATUS status = NOERROR;
+    if (generation->options2 & OPT2_CONSOLIDATE_PABIDS) status = ConsolidateParagraphForXML(context, generation);
+    PrepareRender(context, generation);
+    if (status != NOERROR) return status;
+    return ProcessXMLStream(generation, 0, 0, mode);
 }
 
 }  // namespace
@@ -52,25 +74,13 @@
     if (!generation) return;
     // Only the last step of the definition decides the target type; with another relation there,
     // chunk_target_type keeps its value.
-    const chunkdef_info* last = context->definition_first;
-    while (last && last->next) last = last->next;
+    const chunkdef_info* last = LastDefinitionStep(context->definition_first);
     if (last && (last->relation == RELATION_CONTAINS || last->relation == RELATION_START))
         generation->chunk_target_type = last->target_type;
     if (subDefinition) generation->render_at_end = 1;
 
-    // Slot 0 stays null in both lists, so collected records start at index 1: three paragraph
-    // definitions fill slots 1 to 3 and leave the count at 4.
-    generation->pabdefs[0] = nullptr;
-    generation->pabdef_count = 1;
-    generation->stylenames[0] = nullptr;
-    generation->stylename_count = 1;
-    for (record_storage* node = records ? records->records : nullptr; node; node = node->next) {
-        if (node->signature == SIG_CD_PABDEFINITION) Collect(node, generation->pabdefs, &generation->pabdef_count);
-        if (node->signature == kStyleName) Collect(node, generation->stylenames, &generation->stylename_count);
-    }
-    if (generation->pabdef_count > GENERATION_RECORD_LISTS - 1) generation->pabdef_count = GENERATION_RECORD_LISTS - 1;
-    if (generation->stylename_count > GENERATION_RECORD_LISTS - 1)
-        generation->stylename_count = GENERATION_RECORD_LISTS - 1;
+    CollectRecords(records, SIG_CD_PABDEFINITION, generation->pabdefs, &generation->pabdef_count);
+    CollectRecords(records, kStyleName, generation->stylenames, &generation->stylename_count);
     BuildParagraphIndex(generation, records ? records->records : nullptr);
 }
 
@@ -86,11 +96,8 @@
     html_generation_context* generation = GenerationOf(context);
     if (!generation) return NOERROR;
     generation->current_record = context->chunk_first_record;
-    STATUS status = NOERROR;
-    if (generation->options2 & OPT2_CONSOLIDATE_PABIDS) status = ConsolidateParagraphForXML(context, generation);
-    PrepareRender(context, generation);
-    if (status == NOERROR)
-        status = ProcessXMLStream(generation, 0, 0, generation->render_at_end ? XML_STREAM_PART : XML_STREAM_WHOLE);
+    const DWORD mode = generation->render_at_end ? XML_STREAM_PART : XML_STREAM_WHOLE;
+    STATUS status = RenderRecords(context, generation, mode);
     // Reset after a failure too, so that the next chunk's first record starts a new range.
     context->chunk_first_record = nullptr;
     return status;
@@ -100,9 +107,5 @@
     html_generation_context* generation = GenerationOf(context);
     // A rendering not made in parts was already finished and flushed where its chunk closed.
     if (!generation || !generation->render_at_end) return NOERROR;
-    STATUS status = NOERROR;
-    if (generation->options2 & OPT2_CONSOLIDATE_PABIDS) status = ConsolidateParagraphForXML(context, generation);
-    PrepareRender(context, generation);
-    if (status == NOERROR) status = ProcessXMLStream(generation, 0, 0, XML_STREAM_FINISH);
-    return status;
+    return RenderRecords(context, generation, XML_STREAM_FINISH);
 }
